The benchmarks that fill a whole column with results accept a run after looking at almost none of it. The per-cell forms compare only the last of 100,000 rows, and the spilled MAP compares only its two ends, so a wrong value elsewhere still yields a timing that looks valid. When a check does fail, the error says just "wrong result" and the remaining iterations still run. Every result cell in column D should be checked, outside the timed part. A failure should name the first wrong cell, the expected number and what the cell holds, and end that benchmark.

The weakness is in what the checks look at. `per_cell` puts a formula into column D for every row up to `kRows`, but its check reads `number_at(wb, kRows - 1, 3)` and compares it with `expected_last`. That is one cell out of 100,000. `BM_MapSpilled` does slightly better, because it reads the first and the last row of the spill, but the 99,998 rows between them go unread. A benchmark that times wrong work is worse than one that fails, since its number looks like any other.

`BM_IfPerCell` shows the gap most clearly. Its comment says that rows whose A is at most 5 take the IFERROR branch and give 0, yet the expected value passed in is `double(kRows)`, which belongs to a row on the other branch. Suppose the IFERROR branch goes wrong and D3 ends up holding 3 instead of 0. Under the present check D100000 still holds 100,000, the comparison succeeds, and the run is reported as good. With every row compared, the same run fails with "D3: expected 0, got 3".

The last row is also a poor representative of the others. The formula record can let copies of one formula down a column share a tree and read it with a row offset, so a mistake in that area could affect some rows and leave others right. I have not confirmed that these particular books end up with shared trees, but the check should not depend on which rows happen to be affected.

I therefore want each per-cell benchmark to state what every row holds rather than what the last row holds. The `expected_last` parameter of `per_cell` becomes a function from the 0-based row to a number, which mirrors the `text` parameter that already maps a row to its formula. The formula and its expected result then sit side by side in each benchmark and are written in terms of the same `r`.

The expected values follow from the data, where column A holds `r + 1` and column B holds 2. OFFSET sums A and B of its own row, so it gives `r + 3`. At `r` = 99,999 that is 100,002, the same number as today's `kRows + 2.0`. INDIRECT doubles A and gives `2.0 * (r + 1)`, and INDEX adds 1 to A and gives `r + 2`. IF gives `r + 1` when that exceeds 5 and 0 otherwise. The spilled MAP gives `r + 2`, which is 2 in D1 and 100,001 in D100000, so both ends that are checked today are still checked.

An alternative is to sample, for example the first, middle and last rows. That is cheaper, but the IF case shows why I don't want it: its interesting rows are the first five, and another form would have its interesting rows elsewhere. Another option is to put a SUM over column D into the workbook and compare one number. That adds a formula to the work being timed, and two errors that cancel each other would pass. A plain loop over the column has neither problem.

The loop costs time, but not measured time. In `run_full` the check already runs after `state.PauseTiming()`, and it stays there, so the copy and `recalc_all` remain what is measured. The whole program does take longer on the wall clock, because each iteration now reads 100,000 cells. For the spill, the interior values probably come from the sheet's `spill_values` map, so those reads are somewhat slower than reads of stored cells. I accept that in exchange for a timing that can be trusted.

The second half of the problem is what happens on failure. The check answers a `bool`, so all `run_full` can say is "wrong result". With a whole column under test that is nearly useless, because the reader would have to rerun under a debugger to learn which row is off. I let the check answer an optional message instead: nothing when the book is right, or the first mismatch with its cell in A1 notation, the expected number and the actual content. `CellRef::fmt_a1` already produces the address, so no column-letter code is needed here.

The message has to be unambiguous about what the cell holds. `number_at` turns everything that is not a number into NaN, which is enough for a comparison but loses the reason. An error such as #NAME? or #SPILL! is the most useful thing a failing run can report, so I read the `Value` itself. Errors and booleans use `display_text`, an empty cell is reported as "nothing", and a text is quoted so that the text "2" is not mistaken for the number 2. A result that is not a number still fails, as it does today, because the comparison first requires `is_number()`. With `number_at` gone, `<cmath>` has no remaining use.

Numbers in the message need care too. `std::to_string` always prints six decimals, so it would show 100002.000000 for a sum that is off by less than half a millionth, and the expected and actual numbers would look equal. Printing with `%.17g` keeps enough digits to tell any two doubles apart, while an integer such as 100002 still appears without a decimal point. The longest such output is 24 characters, so a 32-byte buffer is ample.

The loop in `run_full` also needs an explicit exit. `SkipWithError` marks the run as failed, but Google Benchmark leaves it to the caller to leave a range-for loop. Today the body goes on to `state.ResumeTiming()` and repeats the recalculation for the remaining iterations, although their result is discarded. I break out right after reporting. The workbook is still destroyed while the timer is paused, because the block that moves it away comes before the test of the message. A passing run goes through the same steps as before.

The single-answer benchmarks go through `one_formula`, and `BM_SubtotalHiddenRows` calls `run_full` directly. Both check D1 only, which is right because one formula fills one cell there. They don't need the column walk, but they do need the new form of check, so they use the single-cell comparison that the column walk is built on. If SUBTOTAL failed to skip the hidden rows, for instance, the run would now report "D1: expected 2500000000, got 5000050000" instead of two words.

Column D is currently a bare 3 wherever a formula is stored and wherever an answer is read. Since the column walk fixes the column in one more place, I give it a name and use that name on both sides. The place where the formulas go and the place where the check looks then cannot drift apart.

What should be pinned down is mostly the checks themselves: each per-cell benchmark compares all rows from 0 to `kRows - 1`, the spill does the same, and the comparison stays exact. Exact equality is safe because every expected value is an integer far below 2^53. To try the failure path by hand, it is enough to change one expected function, say INDEX to `r + 3.0`, and see the benchmark stop with D1 named, 3 expected and 2 found. No existing comparison is loosened, because the rows read today are among the rows read afterwards, with the same expected numbers.

@@ -1,15 +1,19 @@
 // The evaluator's forms at scale, through full recalculation: MAP, BYROW and REDUCE over 100,000 elements (and a
 // spilled MAP), OFFSET, INDIRECT and INDEX in 100,000 cells each, and SUBTOTAL over 100,000 rows with hidden
-// rows. Each run checks its answer.
+// rows. Each run checks every cell its formulas fill; the first wrong one ends the benchmark with an error that
+// names the cell, the number expected there and what it holds.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tabryn/calc/calc_state.h"
 #include "tabryn/calc/recalc.h"
+#include "tabryn/core/cell_ref.h"
+#include "tabryn/core/value.h"
 #include "tabryn/model/formula_cell.h"
 #include "tabryn/model/workbook.h"
 
@@ -23,10 +27,39 @@
 // The cell starts with an empty value, which full recalculation must fill.
 Cell formula_cell(const std::string& text) { return Cell(Value(), FormulaRef(Formula::parse(text)), 0); }
 
-double number_at(const Workbook& wb, uint32_t row, uint32_t col) {
-  const Value v = wb.sheet(0)->cell_value(row, col);
-  // NaN never compares equal, so a missing or non-number result fails the check.
-  return v.is_number() ? v.as_number() : std::nan("");
+// Column D: the formulas go here and the checks read their answers here.
+constexpr uint32_t kAnswerCol = 3;
+
+// Enough digits to tell any two doubles apart, so that a small rounding error shows in a message.
+std::string exact_digits(double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", x);
+  return buf;
+}
+
+// What a message says a cell holds. A text is quoted, so the text "2" is not taken for the number 2.
+std::string shown_value(const Value& v) {
+  if (v.is_number()) return exact_digits(v.as_number());
+  if (v.is_empty()) return "nothing";
+  if (v.is_text()) return "\"" + std::string(v.as_text()) + "\"";
+  return v.display_text();
+}
+
+// Nothing when the answer in `row` is the number `expected`, else a message such as
+// "D3: expected 0, got #NAME?". A missing or non-number answer is always a mismatch.
+std::optional<std::string> mismatch_at(const Workbook& wb, uint32_t row, double expected) {
+  const Value v = wb.sheet(0)->cell_value(row, kAnswerCol);
+  if (v.is_number() && v.as_number() == expected) return std::nullopt;
+  return CellRef{row, kAnswerCol}.fmt_a1() + ": expected " + exact_digits(expected) + ", got " + shown_value(v);
+}
+
+// The first mismatch in D1:D100000, where `expected` gives the number for each 0-based row.
+template <class Expected>
+std::optional<std::string> mismatch_in_column(const Workbook& wb, const Expected& expected) {
+  for (uint32_t r = 0; r < kRows; ++r) {
+    if (auto wrong = mismatch_at(wb, r, expected(r))) return wrong;
+  }
+  return std::nullopt;
 }
 
 // A1:A100000 = 1..100000 and B1:B100000 = 2 plus whatever `extra` adds.
@@ -50,8 +83,14 @@
     CalcState st;
     recalc_all(st, wb);
     state.PauseTiming();
-    if (!check(wb)) state.SkipWithError("wrong result");
+    // The message of the first wrong cell, or nothing when the book is right.
+    const std::optional<std::string> wrong = check(wb);
     { Workbook gone = std::move(wb); }
+    if (wrong) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError(wrong->c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * items);
@@ -63,9 +102,9 @@
   static std::map<std::string, Workbook> books;
   auto it = books.find(text);
   if (it == books.end()) {
-    it = books.emplace(text, data_book([&](Sheet& s) { s.set_cell(0, 3, formula_cell(text)); })).first;
-  }
-  run_full(state, it->second, kRows, [&](const Workbook& wb) { return number_at(wb, 0, 3) == expected; });
+    it = books.emplace(text, data_book([&](Sheet& s) { s.set_cell(0, kAnswerCol, formula_cell(text)); })).first;
+  }
+  run_full(state, it->second, kRows, [&](const Workbook& wb) { return mismatch_at(wb, 0, expected); });
 }
 
 // 100,000 × 100,001 / 2 = 5,000,050,000.
@@ -97,24 +136,30 @@
     // The visible values are the odd numbers 1..99,999; the first 50,000 odd numbers sum to
     // 50,000², which is the expected total.
     for (uint32_t r = 1; r < kRows; r += 2) s.rows[r].hidden = true;  // every even row (1-based) hidden
-    s.set_cell(0, 3, formula_cell("=SUBTOTAL(109,A1:A100000)"));
-  });
-  run_full(state, base, kRows, [](const Workbook& wb) { return number_at(wb, 0, 3) == double(kRows / 2) * (kRows / 2); });
+    s.set_cell(0, kAnswerCol, formula_cell("=SUBTOTAL(109,A1:A100000)"));
+  });
+  run_full(state, base, kRows, [](const Workbook& wb) {
+    return mismatch_at(wb, 0, double(kRows / 2) * (kRows / 2));
+  });
 }
 BENCHMARK(BM_SubtotalHiddenRows)->Unit(benchmark::kMillisecond);
 
 // MAP spilling 100,000 values into column D.
 void BM_MapSpilled(benchmark::State& state) {
-  static const Workbook base = data_book([](Sheet& s) { s.set_cell(0, 3, formula_cell("=MAP(A1:A100000,LAMBDA(x,x+1))")); });
+  static const Workbook base = data_book([](Sheet& s) {
+    s.set_cell(0, kAnswerCol, formula_cell("=MAP(A1:A100000,LAMBDA(x,x+1))"));
+  });
   run_full(state, base, kRows, [](const Workbook& wb) {
     // The spill fills D1:D100000 with A+1, so it runs from 2 to 100,001.
-    return number_at(wb, 0, 3) == 2 && number_at(wb, kRows - 1, 3) == kRows + 1;
+    return mismatch_in_column(wb, [](uint32_t r) { return r + 2.0; });
   });
 }
 BENCHMARK(BM_MapSpilled)->Unit(benchmark::kMillisecond);
 
-// 100,000 cells each holding the form, column D.
-void per_cell(benchmark::State& state, const std::function<std::string(uint32_t)>& text, double expected_last) {
+// 100,000 cells each holding the form, column D. For each 0-based row, `text` gives the formula and
+// `expected` the number it must come to.
+void per_cell(benchmark::State& state, const std::function<std::string(uint32_t)>& text,
+              const std::function<double(uint32_t)>& expected) {
   static std::map<std::string, Workbook> books;
   // The cache key is the first row's text, which differs between the benchmarks that share this
   // cache.
@@ -122,35 +167,39 @@
   auto it = books.find(key);
   if (it == books.end()) {
     it = books.emplace(key, data_book([&](Sheet& s) {
-                for (uint32_t r = 0; r < kRows; ++r) s.set_cell(r, 3, formula_cell(text(r)));
+                for (uint32_t r = 0; r < kRows; ++r) s.set_cell(r, kAnswerCol, formula_cell(text(r)));
               })).first;
   }
-  run_full(state, it->second, kRows, [&](const Workbook& wb) { return number_at(wb, kRows - 1, 3) == expected_last; });
+  run_full(state, it->second, kRows, [&](const Workbook& wb) { return mismatch_in_column(wb, expected); });
 }
 
 void BM_OffsetPerCell(benchmark::State& state) {
-  // The last row (r = 99,999) sums A100000 and B100000: 100,000 + 2.
-  per_cell(state, [](uint32_t r) { return "=SUM(OFFSET($A$1," + std::to_string(r) + ",0,1,2))"; }, kRows + 2.0);
+  // Each row sums its own A and B: (r + 1) + 2.
+  per_cell(state, [](uint32_t r) { return "=SUM(OFFSET($A$1," + std::to_string(r) + ",0,1,2))"; },
+           [](uint32_t r) { return r + 3.0; });
 }
 BENCHMARK(BM_OffsetPerCell)->Unit(benchmark::kMillisecond);
 
 void BM_IndirectPerCell(benchmark::State& state) {
-  per_cell(state, [](uint32_t) { return std::string("=INDIRECT(\"A\"&ROW())*2"); }, 2.0 * kRows);
+  // Each row doubles its own A.
+  per_cell(state, [](uint32_t) { return std::string("=INDIRECT(\"A\"&ROW())*2"); },
+           [](uint32_t r) { return 2.0 * (r + 1); });
 }
 BENCHMARK(BM_IndirectPerCell)->Unit(benchmark::kMillisecond);
 
 void BM_IndexPerCell(benchmark::State& state) {
-  per_cell(state, [](uint32_t) { return std::string("=INDEX($A$1:$B$100000,ROW(),1)+1"); }, kRows + 1.0);
+  // Each row adds 1 to its own A: (r + 1) + 1.
+  per_cell(state, [](uint32_t) { return std::string("=INDEX($A$1:$B$100000,ROW(),1)+1"); },
+           [](uint32_t r) { return r + 2.0; });
 }
 BENCHMARK(BM_IndexPerCell)->Unit(benchmark::kMillisecond);
 
 void BM_IfPerCell(benchmark::State& state) {
   per_cell(state, [](uint32_t r) {
     const std::string a = "A" + std::to_string(r + 1);
-    // Rows whose A is at most 5 take the IFERROR branch and give 0. The last row's A is 100,000,
-    // so it gives itself.
+    // Rows whose A is at most 5 take the IFERROR branch and give 0; every other row gives its own A.
     return "=IF(" + a + ">5," + a + ",IFERROR(1/0,0))";
-  }, double(kRows));
+  }, [](uint32_t r) { return r + 1 > 5 ? r + 1.0 : 0.0; });
 }
 BENCHMARK(BM_IfPerCell)->Unit(benchmark::kMillisecond);
 
